While the window looks for scanners, the status bar only says "Looking for scanners...". The scan commands stay disabled, there is no sign of activity, and nothing lets the user back out, although network backends can take seconds to answer. Cancel works only once a page is being scanned.

Show the busy progress bar and the Cancel button during the search too. Cancelling must give the window back at once, start no scan and open no dialog later. A command that needs the scanners while the cancelled search is still running should get that search's answer instead of competing with it.

A scan command has two slow phases, and the window treats them very differently. `start_scan_job` sets the progress bar to its busy range, shows it and shows the Cancel button. `list_sources_then` only writes "Looking for scanners..." and creates a `SourceListing`. The lock is released when the listing's answer arrives, so until then the user has neither a moving bar nor a way out.

The cause is not only the hidden button. `cancel_scan` consists of one test: if `scan_job_` exists, cancel it. During the search there is no job yet, so even with a visible button a click would change nothing. Showing the two widgets is the easy half of the work. The other half is deciding what cancelling means for a search that runs on a thread of its own.

The obvious answer, resetting `source_listing_` inside `cancel_scan`, is wrong. The destructor of `SourceListing` waits for its thread, a few seconds at most according to its header. The click would therefore freeze the window, which is exactly what the separate thread is there to prevent. The class offers no way to interrupt the look, so cancelling has to mean that the command stops waiting while the look runs to its end in the background.

One way to do that is to hand the listing over to the window as a child object and forget about it. I decide against it, because the next Source... would then start a second look beside the first. `ScanSource::list_sources` is documented to fail as busy after up to 5 seconds while a scan holds SANE, and a second look probably meets the same limit. A user who cancels and tries again would risk an error message for it, and repeated cancelling would pile up threads.

I prefer to keep the running look in `source_listing_` and detach only the command from it. A command that needs the devices and finds a look already there attaches itself to that look. There is then never more than one look at a time, and a retry benefits from the time already spent.

For this the continuation has to be replaceable, and at present it is captured inside the callback, out of reach. A small file-local class derived from `SourceListing`, `SourceSearch`, can hold it as a member. `source_listing_` is a `std::unique_ptr<SourceListing>` and the base has a virtual destructor, so the member's type stays as it is and the header needs no change. The downcast is safe as long as `list_sources_then` is the only place that fills the pointer, and this function will only ever create a `SourceSearch`.

The base constructor starts the look before the derived part stores the continuation. That is harmless, because the header promises that `done` runs later on the object's own thread. The callback therefore finds both `source_listing_` and the stored continuation in place when it runs.

The callback first takes the continuation and hands the listing to the event loop for deletion, as it does now. If no continuation is left, it must return before it touches anything else. By then the lock may belong to another command: Rapid OCR may be scanning, or the scan dialog may be open with the devices found earlier. Releasing the lock or hiding the bar for a look nobody waits for would break that command. I also leave `known_sources_` alone in this case, because an open scan dialog may have been given a reference to that very vector.

Take Source... with a look that needs eight seconds, and Cancel wanted after two. Under the present code `scan_job_` is null, `cancel_scan` does nothing, and after eight seconds the chooser opens. Under the new code `cancel_scan` finds a search that is waited for, drops the continuation, hides the controls, reports "The search for scanners was cancelled." and releases the lock at second two. At second eight the callback finds an empty continuation and returns, so no chooser appears.

Now let the user press Source... again at second four. The lock is free and `source_listing_` is still set, so the new continuation is stored in the running search and the bar and the button come back. At second eight the chooser opens, four seconds after the second click. The price is that a scanner plugged in between the two clicks may be missing from that answer. Another press of Source... then starts a fresh look, which I find acceptable.

The bar and the button are now shown and hidden from several places, so two helpers take that over. The one that shows them also sets the button's tool tip, because "Stop the scan; the page stays as it was" does not describe a search. It sets the range back to 0, 0 each time, since an earlier scan may have left the bar at 0 to 100. The callback hides both before it runs the continuation: a chooser or a dialog then opens over a quiet status bar, and `start_scan_job` shows them again when a scan really begins.

In `list_sources_then` I show the controls after the search object exists. If its constructor throws, no bar is left running for a search that never started. The answer cannot overtake these calls, because it needs the event loop.

`abandon_scan` needs care as well. Today it returns at once when the lock is free, which was enough while a listing existed only under the lock. A cancelled look now outlives the lock, so the reset of `source_listing_` moves in front of that test. Closing the window still waits for the thread there, as it does today for a search in progress. Hiding the controls moves out of the `scan_job_` branch, because they can now be visible without a job.

A test with a backend whose device list can be held back should pin this down. Cancelling during the search should make `scan_running()` false at once and should leave `run_source_dialog` uncalled after the list is let go. A second command given before that should receive the devices with the backend asked only once. A Rapid OCR scan that runs when the late answer arrives should keep its lock, its bar and its Cancel button. Cancelling a running scan still goes through `scan_job_->cancel()`, as before.

@@ -1,7 +1,8 @@
-// scanner_ acquisition: "Source...", "Aquire Page" and "Rapid OCR". The page is scanned on
-// a thread of its own (ScanJob) while the window shows progress and a Cancel button; the
-// commands go on from where the page arrives. The page goes straight into the page image:
-// the clipboard is never touched.
+// scanner_ acquisition: "Source...", "Aquire Page" and "Rapid OCR". The scanners are looked
+// for (SourceListing) and the page is scanned (ScanJob) on threads of their own, while the
+// window shows progress and a Cancel button; the commands go on from where the scanners or
+// the page arrive. The page goes straight into the page image: the clipboard is never
+// touched.
 #include <QImage>
 #include <QInputDialog>
 #include <QProgressBar>
@@ -46,6 +47,41 @@
   const double of_frame = static_cast<double>(std::min(progress.bytes, progress.bytes_expected)) /
                           static_cast<double>(progress.bytes_expected);
   return static_cast<int>(100.0 * (std::max(0, progress.frame - 1) + of_frame) / frames);
+}
+
+// A look for the scanners, and the command that waits for its answer. The look cannot be
+// interrupted, and deleting it waits for its thread: a cancelled command only stops
+// waiting, and the next command that needs the scanners takes over the look still running.
+class SourceSearch : public SourceListing {
+ public:
+  using Then = std::function<void(const std::vector<ScanDevice>& devices)>;
+
+  SourceSearch(const ScanSource& source, Then then, Done done)
+      : SourceListing(source, std::move(done)), then_(std::move(then)) {}
+
+  // False once the command was cancelled, until another one waits.
+  bool waited_for() const { return static_cast<bool>(then_); }
+  void wait_for(Then then) { then_ = std::move(then); }
+  // What the waiting command does with the devices, empty when none waits; nobody waits
+  // afterwards.
+  Then take_waiting() { return std::exchange(then_, nullptr); }
+
+ private:
+  Then then_;
+};
+
+// The status bar's signs that the scanner is in use: a bar that is busy until the size of
+// a page is known, and the Cancel button with what it stops as its tool tip.
+void ShowScanControls(const MainWindowControls& ui, const QString& cancel_hint) {
+  ui.scan_progress->setRange(0, 0);
+  ui.scan_progress->show();
+  ui.scan_cancel_button->setToolTip(cancel_hint);
+  ui.scan_cancel_button->show();
+}
+
+void HideScanControls(const MainWindowControls& ui) {
+  ui.scan_progress->hide();
+  ui.scan_cancel_button->hide();
 }
 
 // Deletes `object` once the event loop is back, or with `owner`, whichever comes first:
@@ -124,7 +160,19 @@
 }
 
 void MainWindow::cancel_scan() {
-  if (scan_job_) scan_job_->cancel();  // the job ends as cancelled from the event loop
+  if (scan_job_) {
+    scan_job_->cancel();  // the job ends as cancelled from the event loop
+    return;
+  }
+  if (!source_listing_) return;
+  // The look itself goes on, and what it finds is dropped unless another command asks for
+  // the scanners meanwhile; the window is free at once.
+  SourceSearch& search = static_cast<SourceSearch&>(*source_listing_);
+  if (!search.waited_for()) return;
+  search.wait_for(nullptr);
+  HideScanControls(ui_);
+  ui_.status_bar->showMessage(tr("The search for scanners was cancelled."));
+  scan_lock_.release();
 }
 
 void MainWindow::scan_page(bool hide_ui, std::function<void()> then) {
@@ -171,23 +219,32 @@
 }
 
 void MainWindow::list_sources_then(std::function<void(const std::vector<ScanDevice>& devices)> then) {
+  if (source_listing_) {
+    // The look of a cancelled command is still running: it answers this one.
+    static_cast<SourceSearch&>(*source_listing_).wait_for(std::move(then));
+  } else {
+    source_listing_ = std::make_unique<SourceSearch>(scan_source_, std::move(then), [this](const SourceList& list) {
+      const SourceSearch::Then waiting = static_cast<SourceSearch&>(*source_listing_).take_waiting();
+      DeleteLater(std::move(source_listing_), this);  // it is running this call
+      // Cancelled: the window is free already, or another command has locked it since.
+      if (!waiting) return;
+      HideScanControls(ui_);
+      guarded([&] {
+        if (!list.ok) {
+          ui_.status_bar->showMessage(tr("Cannot ask for the scanners: %1").arg(list.error));
+        } else if (list.devices.empty()) {
+          ui_.status_bar->showMessage(NoScannerMessage());
+        } else {
+          known_sources_ = list.devices;
+          waiting(list.devices);
+        }
+      }, tr("Scan"));
+      // Unless a scan has started, the window is free again (also when `waiting` failed).
+      if (!scan_job_) scan_lock_.release();
+    });
+  }
   ui_.status_bar->showMessage(tr("Looking for scanners..."));
-  source_listing_ =
-      std::make_unique<SourceListing>(scan_source_, [this, then = std::move(then)](const SourceList& list) {
-        DeleteLater(std::move(source_listing_), this);  // it is running this call
-        guarded([&] {
-          if (!list.ok) {
-            ui_.status_bar->showMessage(tr("Cannot ask for the scanners: %1").arg(list.error));
-          } else if (list.devices.empty()) {
-            ui_.status_bar->showMessage(NoScannerMessage());
-          } else {
-            known_sources_ = list.devices;
-            then(list.devices);
-          }
-        }, tr("Scan"));
-        // Unless a scan has started, the window is free again (also when `then` failed).
-        if (!scan_job_) scan_lock_.release();
-      });
+  ShowScanControls(ui_, tr("Stop looking for scanners; nothing is scanned"));
 }
 
 void MainWindow::start_scan_job(const ScanRequest& request, std::function<void()> then) {
@@ -195,8 +252,7 @@
   ScanJob* job = scan_job_.get();
   // Each ending hands the job to the event loop to delete: it is still emitting.
   auto end_job = [this] {
-    ui_.scan_progress->hide();
-    ui_.scan_cancel_button->hide();
+    HideScanControls(ui_);
     DeleteLater(std::move(scan_job_), this);
     scan_lock_.release();
   };
@@ -224,9 +280,7 @@
     ui_.status_bar->showMessage(tr("Scanning cancelled."));
   });
   ui_.status_bar->showMessage(tr("Scanning..."));
-  ui_.scan_progress->setRange(0, 0);  // busy until the size of the page is known
-  ui_.scan_progress->show();
-  ui_.scan_cancel_button->show();
+  ShowScanControls(ui_, tr("Stop the scan; the page stays as it was"));
   job->start();
 }
 
@@ -244,13 +298,13 @@
 }
 
 void MainWindow::abandon_scan() {
+  // Waits for its thread; a cancelled look may still run although the window is free.
+  source_listing_.reset();
   if (!scan_lock_.locked()) return;
-  source_listing_.reset();
+  HideScanControls(ui_);
   if (scan_job_) {
     scan_job_->disconnect(this);
     scan_job_.reset();  // cancels, and waits a few seconds at most for its thread
-    ui_.scan_progress->hide();
-    ui_.scan_cancel_button->hide();
     ui_.status_bar->showMessage(tr("Scanning cancelled."));
   }
   scan_lock_.release();
